The picture display tests compare the window's size, position and backdrop dimensions, but never the pixels. A window that drew the wrong picture, or kept an old one of the same size, would still pass. The tests should confirm that the window draws the current picture.

The comment at the top says that size, position and Backdrop are compared after pictUpdate. The checks next to the place I want to extend look at the geometry, at size() and at whether Backdrop() is null. None of these reads a pixel, although displaying Module1::globalPicture is the whole purpose of this window. If pictUpdate resized the window but kept the earlier picture, or if painting drew nothing, these checks would not notice.

I add a case of its own rather than more lines in the geometry case, because drawing can fail independently of placement. Comparing Backdrop() alone would be simpler, but it only shows which picture the window holds, not what it paints. I therefore render the widget into a QImage of the window's size and compare that image with the picture. QWidget::render into a plain QImage gives one image pixel per window pixel, whereas grab() would follow the screen's device pixel ratio. The image is filled with white first, so the comparison never depends on uninitialised memory.

The second half of the case matters most. It replaces a 120 x 90 picture with another one of 120 x 90 and calls pictUpdate again. For a window stuck on the first picture, size() is QSize(120, 90) before and after, so a size check passes. With the new comparison the pixel at (5, 7) must be qRgb(0, 5, 7), and a leftover pixel with any other colour fails. The second picture varies along y as well as x, so swapped or flipped rows also show up. The picture from show() probably varies only along x, which is why I generate a separate one here.

The display window is documented as keeping its own copy of the picture at full size, so both comparisons follow from its present behaviour. I use EXPECT_TRUE with == because gtest has no readable way to print a Picture or a QImage. The comment at the top has to mention the drawn pixels too, otherwise its list of what is compared becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the window that displays Module1::globalPicture beside the tool palette. The tests go
  * through show(), which stores a generated picture, shows the window and then calls pictUpdate;
- * size, position and Backdrop are compared afterwards. The palette, the picture and the window are
+ * size, position, Backdrop and drawn pixels are compared then. Palette, picture and window are
  * shared by the whole process, so the fixture sets up the first two before a test and deletes the
  * window after it.
  */
@@ -58,6 +58,25 @@
   EXPECT_EQ(window->geometry(), QRect(palette->Left() + 257 + 5, 50, 300, 200)) << "resized and moved to the palette's place now";
 }
 
+TEST_F(PictureDisplay, DrawsThePictureOfTheLastUpdate) {
+  // What the window paints, one image pixel for each of its own.
+  const auto drawn = [](frmPictDisplay* window) {
+    QImage image(window->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    window->render(&image);
+    return image;
+  };
+  frmPictDisplay* window = show({120, 90});
+  EXPECT_TRUE(drawn(window) == Module1::globalPicture.image());
+
+  // The same size again, so that only the pixels tell the new picture from the old one.
+  Module1::globalPicture =
+      TestSupport::makePicture(120, 90, [](int x, int y) { return qRgb(0, x, y); });
+  window->pictUpdate();
+  EXPECT_TRUE(window->Backdrop() == Module1::globalPicture);
+  EXPECT_TRUE(drawn(window) == Module1::globalPicture.image());
+}
+
 TEST_F(PictureDisplay, WithoutAPictureItStaysAsItWas) {
   frmPictDisplay* blank = frmPictDisplay::instance();
   EXPECT_EQ(blank->size(), QSize(251, 93));
